The bitmap transfer tests cannot tell the checker source's blue pixel from its lime ones in a picture, because both show as '?'. A transfer that swaps the two colours would pass those comparisons. Make the pictures distinguish them. Also cover documented behaviour that is untested today: BitBlt and BrushCopy reading from a part of the source, StretchDraw and BrushCopy under a clip, StretchDraw with a transparent bitmap in automatic and set colour, and the brush raster operation through a monochrome copy onto a target that is not white. Existing checks must stay at least as strict.

The picture comparisons in these tests depend on Picture from PaintFixture, which knows four characters: '#' for the pen colour, 'o' for the brush, '.' for the background and '?' for anything else. The checker source contains black, lime and blue, so two of its three colours end up as '?'. The SRCCOPY check expects "#?\n??\n", and the comment above it explains only the black and lime pixels. The blue pixel is not mentioned, and the expected text says nothing about which of the three '?' pixels it is.

A concrete case shows the cost. After the SRCCOPY copy to (3, 3), the correct pixels are black and lime in the top row and blue and lime in the bottom row. If BitBlt mirrored only the bottom row, that row would be lime and then blue, yet Picture would still return "#?\n??\n" and the test would pass. If the two source colours have their own letters, the correct result reads "#l\nbl\n" and the mirrored one reads "#l\nlb\n", so the comparison fails as it should.

The stretched and brushed pictures have the same weakness. The StretchDrawTransparent check expects "??" in the lower left block, which only says that something other than pen, brush or background is there. The lower left pixel in both BrushCopy checks is '?' as well. In each of these cases the pixel should be blue, because lime is either left out or replaced by the brush, so "bb" and 'b' are the values that really state the rule.

I could teach Picture itself about lime and blue, but it belongs to PaintFixture, which is meant for canvas tests in general and probably has other users whose expected texts contain '?'. Changing it would put this source's colours into a shared fixture. A helper in BitmapTransferTest keeps the knowledge next to Checker. I build it on top of Picture and overwrite only the characters of lime and blue pixels, so the meaning of '#', 'o' and '.' stays defined in one place. The one detail to get right is the index: Picture ends every row with a newline, so the position has to advance once more after each row.

Every converted comparison is strictly finer than the one it replaces, since any two areas that differ under Picture also differ under the new helper. No check is weakened. The individual Pixel checks for the clip and for (11, 0) stay as they are. After the opaque StretchDraw into Rect(8, 0, 12, 2) I also compare the whole area, which must read "##ll\nbbll\n". The single pixel at (11, 0) alone would not notice a wrong left half.

With readable pictures, reading from a part of the source becomes worth testing. The SRCCOPY call to (3, 3) starts at source (0, 0), so ignoring the source offset would go unnoticed there. Copying a 2 x 1 area from (0, 1) must give "bl", with the row beneath still background. An implementation that ignores the offset would give "#l" instead. BrushCopy takes a source rectangle, and both present calls pass the full 2 x 2 one. Passing only the bottom row must give "bo", because blue is copied and lime takes the brush.

The clip test exercises BitBlt alone, although the header promises for all these transfers that they stay within the canvas's clip. For StretchDraw there is a subtler error to catch: the scaling has to be computed from the target rectangle and not from its clipped remainder. With the clip starting at x = 4 and a target of Rect(3, 8, 7, 12), column 3 stays background, column 4 is still the left source column, and columns 5 and 6 are lime. The expected text is ".#ll\n.#ll\n.bll\n.bll\n". For BrushCopy at Rect(3, 16, 5, 18) only the right column lands, and it is all brush, so the picture is ".o\n.o\n".

StretchDraw is called only with transparency switched off. The header says that a transparent bitmap leaves its transparent colour out, and TBitmap takes the bottom-left pixel's colour in automatic mode. For the checker that colour is blue, so an unscaled draw gives "#l\n.l\n". Setting clLime as the transparent colour switches to the fixed mode, and the same draw gives "#.\nb.\n". These two draws go to separate areas, because a pixel that is left out shows whatever was there before.

MonochromeCopy is checked pixel by pixel, but the raster operation ROP_DSPDxax is documented for exactly such a black-and-white source. I add a separate test that first copies the checker to the target and then applies the brush through its monochrome copy. The left column, black and blue before, must become brush, and the right column must keep its lime, which gives "ol\nol\n". A target that is not white matters here: writing the white mask pixel would look the same as leaving a white target alone.

I deliberately leave one thing out. Shrinking a picture has no unambiguous expectation, because the header promises the nearest source pixel without saying how a tie is resolved. The enlargement from two to four pixels is already pinned by the present tests, so I use only that factor or no scaling at all. Everything I expect therefore follows from the documented rules and from the four pixels of the source.

@@ -28,15 +28,35 @@
 
 } // namespace
 
-class BitmapTransferTest : public PaintFixture {};
+class BitmapTransferTest : public PaintFixture {
+protected:
+    // Picture with the colours of the source told apart: 'l' lime, 'b' blue, the rest as there.
+    std::string ColourPicture(const TRect& area) const
+    {
+        std::string picture = Picture(area);
+        std::size_t at = 0;
+        for (Integer y = area.Top; y < area.Bottom; ++y) {
+            for (Integer x = area.Left; x < area.Right; ++x, ++at) {
+                const TColor c = Pixel(x, y);
+                if (c == clLime) picture[at] = 'l';
+                if (c == clBlue) picture[at] = 'b';
+            }
+            ++at; // the line end
+        }
+        return picture;
+    }
+};
 
 TEST_F(BitmapTransferTest, CopyAndBrushWhereBlack)
 {
     const auto source = Checker();
-    // SRCCOPY copies the four pixels unchanged; in the picture the black pixel shows as '#' and
-    // the lime ones as '?'.
+    // SRCCOPY copies the four pixels unchanged; in the picture the black pixel shows as '#', the
+    // blue one as 'b' and the lime ones as 'l'.
     EXPECT_TRUE(BitBlt(Canvas(), 3, 3, 2, 2, *source, 0, 0, SRCCOPY));
-    EXPECT_EQ(Picture(Rect(3, 3, 5, 5)), "#?\n??\n");
+    EXPECT_EQ(ColourPicture(Rect(3, 3, 5, 5)), "#l\nbl\n");
+    // One row from (0, 1) is the bottom row of the source; the row below it stays background.
+    EXPECT_TRUE(BitBlt(Canvas(), 6, 3, 2, 1, *source, 0, 1, SRCCOPY));
+    EXPECT_EQ(ColourPicture(Rect(6, 3, 8, 5)), "bl\n..\n");
     // With ROP_DSPDxax only the black source pixel takes the brush ('o'); where the source is lime
     // the destination keeps its background.
     EXPECT_TRUE(BitBlt(Canvas(), 10, 10, 2, 2, *source, 0, 0, ROP_DSPDxax));
@@ -55,6 +75,11 @@
     BitBlt(Canvas(), 3, 3, 2, 2, *source, 0, 0, SRCCOPY);
     EXPECT_EQ(Pixel(3, 3), Background);
     EXPECT_EQ(Pixel(4, 3), clLime);
+    // The clip cuts off column 3 of the stretched picture but does not change its scale.
+    StretchDraw(Canvas(), Rect(3, 8, 7, 12), *source);
+    EXPECT_EQ(ColourPicture(Rect(3, 8, 7, 12)), ".#ll\n.#ll\n.bll\n.bll\n");
+    BrushCopy(Canvas(), Rect(3, 16, 5, 18), *source, Rect(0, 0, 2, 2), clLime);
+    EXPECT_EQ(ColourPicture(Rect(3, 16, 5, 18)), ".o\n.o\n");
 }
 
 TEST_F(BitmapTransferTest, StretchTakesNearestPixelAndLeavesTransparentOut)
@@ -63,12 +88,21 @@
     // Each pixel of the 4 x 4 target takes the nearest source pixel, so every source pixel becomes
     // a 2 x 2 block; the lime blocks are left out and stay background.
     StretchDrawTransparent(Canvas(), Rect(0, 0, 4, 4), *source, clLime);
-    EXPECT_EQ(Picture(Rect(0, 0, 4, 4)), "##..\n##..\n??..\n??..\n");
+    EXPECT_EQ(ColourPicture(Rect(0, 0, 4, 4)), "##..\n##..\nbb..\nbb..\n");
     // With transparency off, lime is drawn as well: stretching 2 source columns to 4 puts source
     // column 1 at x = 10 and 11.
     source->SetTransparent(false);
     StretchDraw(Canvas(), Rect(8, 0, 12, 2), *source);
     EXPECT_EQ(Pixel(11, 0), clLime);
+    EXPECT_EQ(ColourPicture(Rect(8, 0, 12, 2)), "##ll\nbbll\n");
+    // A transparent bitmap leaves out the colour of its bottom-left pixel, which is blue here.
+    source->SetTransparent(true);
+    StretchDraw(Canvas(), Rect(16, 0, 18, 2), *source);
+    EXPECT_EQ(ColourPicture(Rect(16, 0, 18, 2)), "#l\n.l\n");
+    // Once a transparent colour is set, that one is left out instead.
+    source->SetTransparentColor(clLime);
+    StretchDraw(Canvas(), Rect(20, 0, 22, 2), *source);
+    EXPECT_EQ(ColourPicture(Rect(20, 0, 22, 2)), "#.\nb.\n");
 }
 
 TEST_F(BitmapTransferTest, BrushCopyPutsTheBrushForTheColour)
@@ -76,11 +110,14 @@
     const auto source = Checker();
     // Source pixels of the colour clLime are replaced by the brush, and the others are copied.
     BrushCopy(Canvas(), Rect(0, 0, 2, 2), *source, Rect(0, 0, 2, 2), clLime);
-    EXPECT_EQ(Picture(Rect(0, 0, 2, 2)), "#o\n?o\n");
+    EXPECT_EQ(ColourPicture(Rect(0, 0, 2, 2)), "#o\nbo\n");
+    // Only the given part of the source is taken, here its bottom row.
+    BrushCopy(Canvas(), Rect(10, 0, 12, 1), *source, Rect(0, 1, 2, 2), clLime);
+    EXPECT_EQ(ColourPicture(Rect(10, 0, 12, 2)), "bo\n..\n");
     // With a clear brush, the lime pixels are not painted at all.
     Canvas().Brush().SetStyle(bsClear);
     BrushCopy(Canvas(), Rect(5, 0, 7, 2), *source, Rect(0, 0, 2, 2), clLime);
-    EXPECT_EQ(Picture(Rect(5, 0, 7, 2)), "#.\n?.\n");
+    EXPECT_EQ(ColourPicture(Rect(5, 0, 7, 2)), "#.\nb.\n");
 }
 
 TEST_F(BitmapTransferTest, MonochromeCopyWhitensOnlyTheBackground)
@@ -93,3 +130,13 @@
     EXPECT_EQ(mono->Surface().Pixel(1, 0), clWhite);
     EXPECT_EQ(mono->Surface().Pixel(1, 1), clWhite);
 }
+
+TEST_F(BitmapTransferTest, BrushThroughMonochromeCopyKeepsTheTargetWhereWhite)
+{
+    const auto source = Checker();
+    const auto mono = MonochromeCopy(*source, clLime);
+    // The target holds the source's own colours, so a white pixel written by mistake would show.
+    EXPECT_TRUE(BitBlt(Canvas(), 0, 0, 2, 2, *source, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(Canvas(), 0, 0, 2, 2, *mono, 0, 0, ROP_DSPDxax));
+    EXPECT_EQ(ColourPicture(Rect(0, 0, 2, 2)), "ol\nol\n");
+}
